The value lists of the channel fields are awkward to extend. The entries of the on/off fields sit apart from the others, carry field code 0 as a filler, and are chosen through a separate list of field codes. The rule for scrambler codes is split between the offer check and its caller. A stored field that is given no values at all still builds, and then has no choices and no text. We want each field's list stated in one place, the offer rules decided in one place, and a build failure when a stored field has no list or a field has two. Entries, their order and what is offered must stay as they are.

Today the entries live in two shapes. `kValueRows` is one flat table in which each row repeats its field code, and `ForEachEntry` filters it by comparing `r.field` with the requested field. The on/off fields are not in that table. They have their own array of field codes, `kOnOffFields`, their own rows, `kOnOffRows`, and a helper, `IsOnOff`, that decides which of the two paths `ForEachEntry` takes.

The second shape exists because a row can belong to just one field, while ten fields share the same pair of entries. The pair therefore carries field code 0, and a comment has to explain that the code means nothing there. But 0 is a real field code, that of `kFieldZoneType`, so if someone moved the pair into the flat table, the zone type would gain an on and an off entry.

The early return has a trap of its own. If a maintainer adds a row for `kFieldVox` to `kValueRows`, it compiles and is never visited, because `IsOnOff` is true for that field and `ForEachEntry` returns after the shared pair. Nothing says so at the place where the row is written.

The offer rules have a similar split. `Offered` answers true for `Offer::Usable`, with a remark that the caller does the filtering, and `ForEachEntry` then overwrites that answer with the result of `channel_rules::ScramblerCodeUsable`. Any other code that called `Offered` directly would get a wrong answer for this one condition.

The last gap is between the slot table and the lists. `kSlots` says how a field is stored, and nothing ties it to the tables that say which values it has. A field with a slot and no rows goes through `ForEachEntry` without one visit, so `EntryOf` finds nothing for its stored value. The store builds its choices and its shown texts on these two functions, so the only symptom is a blank field at run time.

The root of the first two problems is that the field code is a property of the row. I move it out: a `ValueRow` describes entries only, each distinct list is a small array of rows, and `kFieldLists` maps a field code to its array through a `std::span`. Ten fields can then point at `kOnOffRows`, and neither the filler code nor `IsOnOff` is needed.

I considered keeping the flat table and writing out the on and off entries for each of the ten fields. That would remove the special path as well, but it would put twenty nearly identical rows in the table, and a change to the shared texts would have to be made ten times. The sharing is worth keeping, so the mapping has to be separate from the rows.

`RowsOf` returns the rows of the first list with a matching field code, or an empty span. `ForEachEntry` then becomes one loop over those rows with the existing loop over `count` inside it. A field without a list still visits nothing, because the span is empty.

For the offer rules, `Offered` now also takes the value of the entry, and the `Offer::Usable` case asks `ScramblerCodeUsable` itself. The image comes from `Img()`, exactly as it did in `ForEachEntry`. The other conditions ignore the new parameter. I leave them as they are, including the treatment of a null record, which counts as having neither a decode tone nor an option signal.

Because `RowsOf` is `constexpr`, the link between the tables can be checked by the compiler. One `static_assert` requires a non-empty list for each field in `kSlots`. A second one requires each field code to occur once in `kFieldLists`, which matters because `RowsOf` stops at the first match and would silently hide a second list. The reverse of the first check would be wrong: the zone type has a list but belongs to the zone and not to a channel record, so I note that exception beside the table.

Take `kFieldVoiceScrambler` as an example. At present `IsOnOff` finds it, and the visits are text 10300006 with `kOn` and then text 10300007 with `kOff`, both offered. Afterwards `RowsOf` returns `kOnOffRows`, and the same two entries arrive in the same order, again both offered because their condition is `Offer::Always`.

For `kFieldScramblerCode`, suppose that code 4 is not usable in the image. At present the entry has value 4 and number 4, `Offered` says true, and the following statement turns that into false before the visit. Afterwards `Offered(Offer::Usable, rec, 4)` returns false directly, and the visit receives the same entry with the same flag. An entry that is not offered is still visited, which `EntryOf` relies on to give a stored but withdrawn value its text.

Order is the thing most easily damaged while regrouping the rows, since it is the display order. Width keeps value 2 twice, first with the `MarketE` text and then with the `NotMarketE` text. Unmute keeps its order 0, 1, 2, 4, 3, 5, and the option signal list still ends with the `Never` entry for '4'. The row for '3' in the PTT ID list keeps its start of '3' + 256 and its stride of 256, so its entries still match the packed value with the entry number in the high byte.

A test should pin the sequence of text, value, number and offered flag that `ForEachEntry` gives for a few fields: width under a market E model and under another one, one on/off field, and the scrambler codes with one table entry erased. It should also confirm that a field without a list, such as `kFieldReceive`, produces no visits. The two table checks need no run-time test, because a violation stops the build. The signatures of `ForEachEntry` and `EntryOf` stay the same, so the store's calls need no change.

@@ -1,6 +1,8 @@
 // The channel fields: where each is stored in a record, the value lists
 // with the rules for which entries are offered, and the grid's columns.
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "core/catalogue.h"
 #include "core/channel_rules.h"
@@ -31,7 +33,8 @@
 namespace {
 
 // Searched linearly by SlotOf, and a field absent here has no slot. The two bit-map rows give 0 as
-// their position because ReadSlot and WriteSlot index them by the sequence number instead.
+// their position because ReadSlot and WriteSlot index them by the sequence number instead. Every
+// field here also needs a value list in kFieldLists; the build fails without one.
 constexpr FieldSlot kSlots[] = {
     {kFieldPower, Slot::OptionBits, bit::kPower},
     {kFieldWidth, Slot::OptionBits, bit::kWidth, bit::kWidthWidth},
@@ -76,7 +79,6 @@
 // Rows of the value lists; a row with count n stands for n entries whose
 // values step by `stride` and whose numbers count up from `number`.
 struct ValueRow {
-  int field;
   int textId;
   // The value of the first entry. Example: the Autodial row (value 1, count 8, number 1) yields
   // values 1..8, numbered 1..8.
@@ -90,62 +92,103 @@
   int stride = 1;
 };
 
-// ForEachEntry visits the rows of a field in table order, so this order is the display order. One
-// value may appear under several offers, as Width value 2 does with separate MarketE and
-// NotMarketE texts; EntryOf picks the offered one.
-constexpr ValueRow kValueRows[] = {
-    {kFieldZoneType, 10305003, '1'},
-    {kFieldZoneType, 10305004, '2'},
-    {kFieldZoneType, 10305005, '3'},
-    {kFieldPower, 10305601, 1},
-    {kFieldPower, 10305602, 0},
-    {kFieldWidth, 10305604, 2, Offer::MarketE},
-    {kFieldWidth, 10305603, 2, Offer::NotMarketE},
-    {kFieldWidth, 10305605, 1, Offer::MarketE},
-    {kFieldWidth, 10305606, 0},
-    {kFieldOptionSignal, 10300001, kNone},
-    {kFieldOptionSignal, 10309000, '0'},
-    {kFieldOptionSignal, 10305611, '1', Offer::MarketEorX},
-    {kFieldOptionSignal, 10305612, '2', Offer::MarketEorX},
-    {kFieldOptionSignal, 10305613, '3', Offer::MarketEorX},
-    {kFieldOptionSignal, 10311000, '5', Offer::Plain},
-    {kFieldOptionSignal, 10314000, '4', Offer::Never},
-    {kFieldUnmute, 10305617, 0, Offer::NoDecode},
-    {kFieldUnmute, 10305618, 1, Offer::Decode},
-    {kFieldUnmute, 10305619, 2, Offer::SignalNoDecode},
-    {kFieldUnmute, 10305621, 4, Offer::SignalAndDecode},
-    {kFieldUnmute, 10305620, 3, Offer::SignalNoDecode},
-    {kFieldUnmute, 10305622, 5, Offer::SignalAndDecode},
-    {kFieldBusyLockout, 10300003, kNone},
-    {kFieldBusyLockout, 10305614, '0'},
-    {kFieldBusyLockout, 10305615, '1'},
-    {kFieldBusyLockout, 10305616, '2'},
-    {kFieldBusyLockout, 10305508, '3', Offer::NotVariant2},
-    {kFieldPttId, 10300003, kNone},
-    {kFieldPttId, 10305607, '0'},
-    {kFieldPttId, 10305608, '1'},
-    {kFieldPttId, 10305609, '2'},
+// The value lists. ForEachEntry visits the rows of a list in table order, so this order is the
+// display order. One value may appear under several offers, as Width value 2 does with separate
+// MarketE and NotMarketE texts; EntryOf picks the offered one.
+constexpr ValueRow kZoneTypeRows[] = {{10305003, '1'}, {10305004, '2'}, {10305005, '3'}};
+constexpr ValueRow kPowerRows[] = {{10305601, 1}, {10305602, 0}};
+constexpr ValueRow kWidthRows[] = {
+    {10305604, 2, Offer::MarketE},
+    {10305603, 2, Offer::NotMarketE},
+    {10305605, 1, Offer::MarketE},
+    {10305606, 0},
+};
+constexpr ValueRow kOptionSignalRows[] = {
+    {10300001, kNone},
+    {10309000, '0'},
+    {10305611, '1', Offer::MarketEorX},
+    {10305612, '2', Offer::MarketEorX},
+    {10305613, '3', Offer::MarketEorX},
+    {10311000, '5', Offer::Plain},
+    {10314000, '4', Offer::Never},
+};
+constexpr ValueRow kUnmuteRows[] = {
+    {10305617, 0, Offer::NoDecode},
+    {10305618, 1, Offer::Decode},
+    {10305619, 2, Offer::SignalNoDecode},
+    {10305621, 4, Offer::SignalAndDecode},
+    {10305620, 3, Offer::SignalNoDecode},
+    {10305622, 5, Offer::SignalAndDecode},
+};
+constexpr ValueRow kBusyLockoutRows[] = {
+    {10300003, kNone},
+    {10305614, '0'},
+    {10305615, '1'},
+    {10305616, '2'},
+    {10305508, '3', Offer::NotVariant2},
+};
+constexpr ValueRow kPttIdRows[] = {
+    {10300003, kNone},
+    {10305607, '0'},
+    {10305608, '1'},
+    {10305609, '2'},
     // '3' with the number of a fleet/ID list entry in the second byte.
-    {kFieldPttId, 10305623, '3' + 256, Offer::Always, 1, kFleetListEntries, 256},
-    {kFieldAutodial, 0, 1, Offer::Always, 1, 8},
-    {kFieldSystemReference, 10305610, 0, Offer::Always, 1, 16},
-    {kFieldScanAdd, 10300004, kOn},
-    {kFieldScanAdd, 10300005, kOff},
-    {kFieldScramblerCode, 0, 1, Offer::Usable, 1, channel_rules::kScramblerCodes},
-};
-
-// The on/off fields share one list.
-constexpr int kOnOffFields[] = {kFieldBeatShift, kFieldCompander, kFieldVox,        kFieldData,
-                                kFieldPaging,    kFieldPttIdPause, kFieldPttIdMute, kFieldLoneWorker,
-                                kFieldActivity,  kFieldVoiceScrambler};
-// The field code is 0 because IsOnOff selects these rows, not their field.
-constexpr ValueRow kOnOffRows[] = {{0, 10300006, kOn}, {0, 10300007, kOff}};
-
-bool IsOnOff(int field) { return std::find(std::begin(kOnOffFields), std::end(kOnOffFields), field) != std::end(kOnOffFields); }
+    {10305623, '3' + 256, Offer::Always, 1, kFleetListEntries, 256},
+};
+constexpr ValueRow kAutodialRows[] = {{0, 1, Offer::Always, 1, 8}};
+constexpr ValueRow kSystemReferenceRows[] = {{10305610, 0, Offer::Always, 1, 16}};
+constexpr ValueRow kScanAddRows[] = {{10300004, kOn}, {10300005, kOff}};
+constexpr ValueRow kScramblerCodeRows[] = {{0, 1, Offer::Usable, 1, channel_rules::kScramblerCodes}};
+// The on/off fields share this list.
+constexpr ValueRow kOnOffRows[] = {{10300006, kOn}, {10300007, kOff}};
+
+// Which list a field has. The zone type is the one field here without a slot, since it belongs to
+// the zone and not to a channel record.
+struct FieldList {
+  int field;
+  std::span<const ValueRow> rows;
+};
+
+constexpr FieldList kFieldLists[] = {
+    {kFieldZoneType, kZoneTypeRows},
+    {kFieldPower, kPowerRows},
+    {kFieldWidth, kWidthRows},
+    {kFieldOptionSignal, kOptionSignalRows},
+    {kFieldUnmute, kUnmuteRows},
+    {kFieldBusyLockout, kBusyLockoutRows},
+    {kFieldPttId, kPttIdRows},
+    {kFieldAutodial, kAutodialRows},
+    {kFieldSystemReference, kSystemReferenceRows},
+    {kFieldScanAdd, kScanAddRows},
+    {kFieldScramblerCode, kScramblerCodeRows},
+    {kFieldBeatShift, kOnOffRows}, {kFieldCompander, kOnOffRows},
+    {kFieldVox, kOnOffRows},       {kFieldData, kOnOffRows},
+    {kFieldPaging, kOnOffRows},    {kFieldPttIdPause, kOnOffRows},
+    {kFieldPttIdMute, kOnOffRows}, {kFieldLoneWorker, kOnOffRows},
+    {kFieldActivity, kOnOffRows},  {kFieldVoiceScrambler, kOnOffRows},
+};
+
+// The rows of a field's list; empty for a field without one.
+constexpr std::span<const ValueRow> RowsOf(int field) {
+  for (const FieldList& list : kFieldLists)
+    if (list.field == field) return list.rows;
+  return {};
+}
+
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots),
+                          [](const FieldSlot& s) { return !RowsOf(s.field).empty(); }),
+              "a stored field has no value list");
+// RowsOf returns the first match, so a second list for a field would never be visited.
+static_assert(std::all_of(std::begin(kFieldLists), std::end(kFieldLists),
+                          [](const FieldList& a) {
+                            return std::count_if(std::begin(kFieldLists), std::end(kFieldLists),
+                                                 [&](const FieldList& b) { return b.field == a.field; }) == 1;
+                          }),
+              "a field has more than one value list");
 
 // With a null record, the decode tone and option signal count as absent: NoDecode is offered and
-// every entry depending on them is not.
-bool Offered(Offer offer, const std::uint8_t* rec) {
+// every entry depending on them is not. `value` is the entry's value, which only Usable looks at.
+bool Offered(Offer offer, const std::uint8_t* rec, int value) {
   const ModelView model;
   const bool qt = rec && channel_rules::HasDecodeTone(rec);
   const bool os = rec && channel_rules::HasOptionSignal(rec);
@@ -161,7 +204,7 @@
     case Offer::Decode: return qt;
     case Offer::SignalNoDecode: return os && !qt;
     case Offer::SignalAndDecode: return os && qt;
-    case Offer::Usable: return true;  // filtered by the caller, which knows the image
+    case Offer::Usable: return channel_rules::ScramblerCodeUsable(Img(), value);
   }
   return false;
 }
@@ -187,26 +230,16 @@
 }
 
 // Visits every entry, offered or not, with its offered flag, and leaves the hiding to callers.
-// On/off fields get the shared pair only, and a field without rows visits nothing.
+// A field without a list visits nothing.
 void ForEachEntry(int field, const std::uint8_t* rec, const std::function<void(const ListEntry&, bool)>& visit) {
-  auto expand = [&](const ValueRow& r) {
+  for (const ValueRow& r : RowsOf(field)) {
     for (int i = 0; i < r.count; ++i) {
       // Example: the SystemReference row (value 0, count 16, number 1) at i = 5 gives value 5 and
       // number 6.
       const ListEntry e{r.textId, r.value + i * r.stride, r.number ? r.number + i : 0};
-      bool offered = Offered(r.offer, rec);
-      // Usable entries ignore Offered and ask the image's scrambler code table whether that code
-      // is set.
-      if (r.offer == Offer::Usable) offered = channel_rules::ScramblerCodeUsable(Img(), e.value);
-      visit(e, offered);
+      visit(e, Offered(r.offer, rec, e.value));
     }
-  };
-  if (IsOnOff(field)) {
-    for (const ValueRow& r : kOnOffRows) expand(r);
-    return;
   }
-  for (const ValueRow& r : kValueRows)
-    if (r.field == field) expand(r);
 }
 
 // Returns the first offered entry with this value, else the first entry with it at all, so a
